The runner tests leave two gaps. First, most of them check which lines are shown but not which commands are performed, and none checks directly that each command is performed right after its own line is shown. Second, no trace mixes a counted loop with an until-edge loop, and stops and aborts are tried at only one chosen step per test.

Please cover programs that combine both loop kinds, including a stop and an abort at every line of their traces, and check performed commands there and in the existing loop, stop, refusal and abort tests. Existing checks must stay.

`TracingHost` keeps two separate lists, `shown` and `performed`. `performCommand` appends to `performed` and then compares `shown.size()` with `abortAfter`. Nothing relates the two lists at the moment a command runs, so a runner that let the highlighted line and the performed command drift apart would be noticed only indirectly.

The one place where I see `performed` compared is the counted-loop test, which builds the expected codes from the program at the shown lines. The until-edge, stop, refusal and abort tests check `shown`, the field and the run flags, but not which codes were handed over. For the pupil, the highlighted line and the action belong together, so these tests should check both.

Comparing `performed` with the codes at the shown lines is necessary but not sufficient. Suppose a runner showed lines 3 and 4 first and then performed both commands. Both lists would still come out right at the end. The ordering has to be observed while the run is going on, inside `performCommand`.

The cheapest correct observation is a size comparison. Right after a code is appended, `performed.size()` must equal `shown.size()`: the first command comes when one line has been shown, the second when two have been shown, and so on. In the faulty case above, with nothing else run before, the first command would arrive with sizes 1 and 2, and a flag that starts as true would drop to false. I also considered storing the last shown line beside each command, but that misses a repeated line: two shows of line 3 followed by two performs of it would look correct.

The comparison has to sit before the `SilentAbort` throw, so that it also covers the aborted command. That command is already appended to `performed` before the throw, so the two sizes agree for it as well. The abort tests can therefore make the same comparison as the completed runs, without a special case.

The expected codes are computed inside the counted-loop test today. Several tests now need the same computation, so it belongs in `TracingHost`, which owns the `program` it reads from. The check in the counted-loop test keeps its meaning: it still compares `performed` with the codes at the expected `shown` lines.

The second gap is about mixed loops. A counted loop needs a pass count that starts afresh whenever the loop is entered again, while an until-edge loop depends on `canMove()` at its closing line. Mistakes are most likely where one kind sits inside the other, so I want explicit traces for both nestings, for a counted loop followed by an until-edge loop, and for two counted loops inside an until-edge one.

Take the program `{H, B, R, R, S, U, 102, E}` with the actor in column 19, facing right. The first inner loop steps to columns 20 and 21 and ends. The counted line then sends the run back to line 3, where the inner body runs once more and its step is refused. The trace is 1, 2, 3, 4, 5, 4, 5, 6, 3, 4, 5, 6, 7, with two moves and `logicError` set. I write such traces out by hand instead of deriving them from a second interpreter in the test, because a second interpreter could share the runner's mistake.

The opposite nesting has a useful boundary. With `{H, B, R, R, S, 102, U, E}`, a start in column 17 gives four successful steps in two outer passes. A start in column 18 gives the same trace, but its fourth step is refused. Together the two rows pin that the edge matters only on the until-edge line and that a counted pass is not cut short when the actor meets the edge halfway.

Stops deserve a sweep instead of one more chosen step. `runProgram` promises to return when `run.running` is found false after a line, and that holds for opening and closing lines as much as for actions. For a trace of length n, a stop at step k must leave exactly the first k lines, for each k from 1 to n. The `finished` flag must be true only for k equal to n, because only then has the end line been performed.

The abort sweep differs from the stop sweep in one respect. The host throws before it forwards the command to the field, so the line at step k is shown and its code is recorded, but the field has received only the first k − 1 commands. Even at the last step `finished` must stay false. The actor's column makes the difference visible: in the row that starts in column 19, a stop at step 4 leaves the actor in column 20, while an abort at step 4 leaves it in column 19.

Both sweeps need an expected column for a partial run. The actor always faces right in these rows and no command turns it, so the expected column is the start plus the number of jumps and steps, capped at `FieldColumns - 1`, which is 21. That small calculation is independent of the runner and also covers the refused moves. It would be wrong for programs with turns, so its comment has to state the assumption.

The existing abort test also has a comment that does not match its program. With `{H, B, R, J, 105, E}` the shown lines begin 1, 2, 3, 4, 3, 4, so the sixth one is line 4, the closing line of the second pass, and the jump is the fifth. Two jumps have therefore reached the field, and since the actor faces down it must stand in row 2. I correct the comment and check the row, which makes the test precise about what was completed before the exception.

All rows are well-formed programs with at most two nested loops, so I make no claim about how the runner treats deeper or malformed nesting. The field's own handling of refusals probably lives in its implementation. I rely only on what the refusal test already states: a refused move sets `logicError`, and the run still reaches the end. The existing assertions all remain, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * `SilentAbort` at a chosen step. Each test builds a program as a list of codes through
  * `setProgram`, sets the actor's starting place and `running`, calls `run()`, then checks the
  * trace together with the field and the run flags. The tables cover counted and until-edge loops,
- * nesting, stops, refusals, aborts and malformed programs.
+ * nesting, loops of both kinds in one program, stops, refusals, aborts and malformed programs.
+ * The programs that mix the loops are also stopped and aborted at every line of their traces.
  */
 #include "fakes/Fakes.h"
 #include "platform/SilentAbort.h"
@@ -28,11 +29,16 @@
     // -1 never equals a list size, so both triggers stay off unless a test sets them.
     int stopAfter = -1;
     int abortAfter = -1;
+    // Stays true while each command is performed right after its own line is shown: the k-th
+    // command must come when exactly k lines have been shown.
+    bool inStep = true;
 
     void showLine(int line) override { shown << line; }
     void performCommand(CommandCode code) override
     {
         performed << code;
+        if (performed.size() != shown.size())
+            inStep = false;
         // The throw comes before the field acts, so the aborted line's command never reaches the
         // field.
         if (shown.size() == abortAfter)
@@ -45,6 +51,15 @@
     }
     bool canMove() const override { return f.field.canMove(); }
     void run() { runProgram(program, f.run, *this); }
+
+    // The codes the program holds at the given lines, in the order of `lines`.
+    QList<int> codesAt(const QList<int>& lines) const
+    {
+        QList<int> codes;
+        for (int line : lines)
+            codes << program[line].code;
+        return codes;
+    }
 };
 
 // One-letter aliases let each table row read as a program listing.
@@ -65,6 +80,23 @@
     program.assign(lines);
 }
 
+// Makes the host ready to run `codes` with the actor facing right in the given column.
+void prepareRun(TracingHost& host, const QList<int>& codes, int column)
+{
+    setProgram(host.program, codes);
+    host.f.field.actorColumn = column;
+    host.f.field.actorDirection = Direction::Right;
+    host.f.run.running = true;
+}
+
+// Where an actor that faces right all the time stands after the given codes: each jump or step
+// moves it one column, and at the edge it is refused. Not valid for programs that turn the actor.
+int columnAfter(int column, const QList<int>& codes)
+{
+    const int moves = int(codes.count(J) + codes.count(S));
+    return qMin(column + moves, FieldColumns - 1);
+}
+
 } // namespace
 
 class RunnerTest : public QObject {
@@ -79,6 +111,12 @@
     void stopDuringAJumpEndsAfterIt();
     void refusalDoesNotStopTheRun();
     void abortPassesThrough();
+    void mixedLoopsRunToTheEdge_data();
+    void mixedLoopsRunToTheEdge();
+    void stopEndsTheRunAfterAnyLine_data();
+    void stopEndsTheRunAfterAnyLine();
+    void abortLeavesTheRunAtAnyLine_data();
+    void abortLeavesTheRunAtAnyLine();
     void uncheckedProgramsNeverReadOutsideTheStack_data();
     void uncheckedProgramsNeverReadOutsideTheStack();
 };
@@ -125,12 +163,10 @@
     host.run();
 
     QCOMPARE(host.shown, shown);
-    QList<int> codes;
     // Each shown line must be performed exactly once and in the same order, so the expected codes
     // are read from the program at the shown lines.
-    for (int line : shown)
-        codes << host.program[line].code;
-    QCOMPARE(host.performed, codes);
+    QCOMPARE(host.performed, host.codesAt(shown));
+    QVERIFY(host.inStep);
     QVERIFY(host.f.run.finished);
 }
 
@@ -167,6 +203,8 @@
     // A logic error is expected exactly when the step is refused, which happens only in the row
     // that starts at the edge.
     QCOMPARE(host.f.run.logicError, steps == 0);
+    QCOMPARE(host.performed, host.codesAt(shown));
+    QVERIFY(host.inStep);
 }
 
 void RunnerTest::emptyUntilEdgeLoopRunsUntilStopped()
@@ -184,6 +222,8 @@
     QCOMPARE(host.shown.size(), 50);
     QCOMPARE(host.shown.mid(0, 3), (QList<int>{1, 2, 3}));
     QCOMPARE(host.shown.mid(3), QList<int>(47, 3));
+    QCOMPARE(host.performed, host.codesAt(host.shown));
+    QVERIFY(host.inStep);
     QCOMPARE(host.f.field.actorColumn, 0);
     QVERIFY(!host.f.run.finished);
 }
@@ -201,6 +241,8 @@
     // The third jump is never shown, because the runner checks `running` before it moves on to the
     // next line.
     QCOMPARE(host.shown, (QList<int>{1, 2, 3}));
+    QCOMPARE(host.performed, (QList<int>{B, J, J}));
+    QVERIFY(host.inStep);
     QCOMPARE(host.f.field.actorColumn, 2); // that jump finished
     QVERIFY(!host.f.run.finished);
 }
@@ -217,6 +259,9 @@
     // The turn left leaves the actor facing an edge, so a later move is refused; the run still
     // shows all seven lines and finishes.
     QCOMPARE(host.shown, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The refused moves are handed to the field like any other command.
+    QCOMPARE(host.performed, host.codesAt(host.shown));
+    QVERIFY(host.inStep);
     QVERIFY(host.f.run.logicError);
     QVERIFY(host.f.run.finished);
     QCOMPARE(host.f.field.actorColumn, 1);
@@ -229,12 +274,120 @@
     host.f.field.actorDirection = Direction::Down;
     host.f.run.running = true;
     host.abortAfter = 6;
-    // The sixth shown line is the second pass of the jump; the exception must leave `runProgram`
-    // unchanged.
+    // The sixth shown line is the closing line of the second pass; the exception must leave
+    // `runProgram` unchanged.
     QVERIFY_THROWS_EXCEPTION(SilentAbort, host.run());
     QCOMPARE(host.shown.size(), 6);
+    QCOMPARE(host.performed, (QList<int>{B, R, J, T, J, T}));
+    QVERIFY(host.inStep);
+    QCOMPARE(host.f.field.actorRow, 2); // both jumps were completed before the abort
     // Even when the exception passes through it, the runner leaves the busy depth back at 0.
     QCOMPARE(host.f.run.busyDepth, 0);
+}
+
+// Every row brings the actor to the right edge, so the number of moves follows from `col`.
+void RunnerTest::mixedLoopsRunToTheEdge_data()
+{
+    QTest::addColumn<QList<int>>("program");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<int>>("shown");
+
+    // The second counted pass begins at the edge, so the inner body runs once and is refused.
+    QTest::newRow("until edge in times 2")
+        << QList<int>{H, B, R, R, S, U, 102, E} << 19 << true
+        << QList<int>{1, 2, 3, 4, 5, 4, 5, 6, 3, 4, 5, 6, 7};
+    QTest::newRow("times 2 in until edge")
+        << QList<int>{H, B, R, R, S, 102, U, E} << 17 << false
+        << QList<int>{1, 2, 3, 4, 5, 4, 5, 6, 3, 4, 5, 4, 5, 6, 7};
+    // The edge is met halfway through the second outer pass; the counted loop still completes its
+    // passes, so the trace is the same as in the row above.
+    QTest::newRow("edge met inside a counted loop")
+        << QList<int>{H, B, R, R, S, 102, U, E} << 18 << true
+        << QList<int>{1, 2, 3, 4, 5, 4, 5, 6, 3, 4, 5, 4, 5, 6, 7};
+    QTest::newRow("times 2, then until edge")
+        << QList<int>{H, B, R, J, 102, R, S, U, E} << 18 << false
+        << QList<int>{1, 2, 3, 4, 3, 4, 5, 6, 7, 8};
+    // Both counts must start afresh in the second outer pass.
+    QTest::newRow("two counted loops in until edge")
+        << QList<int>{H, B, R, R, S, 102, R, J, 102, U, E} << 13 << false
+        << QList<int>{1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 7, 8, 9,
+                      3, 4, 5, 4, 5, 6, 7, 8, 7, 8, 9, 10};
+}
+
+void RunnerTest::mixedLoopsRunToTheEdge()
+{
+    QFETCH(QList<int>, program);
+    QFETCH(int, col);
+    QFETCH(bool, refused);
+    QFETCH(QList<int>, shown);
+    TracingHost host;
+    prepareRun(host, program, col);
+
+    host.run();
+
+    QCOMPARE(host.shown, shown);
+    QCOMPARE(host.performed, host.codesAt(shown));
+    QVERIFY(host.inStep);
+    QCOMPARE(host.f.field.actorColumn, 21);
+    // Refused moves are not in the log, so it holds exactly the moves up to the edge.
+    QCOMPARE(host.f.log.count(u"jump"_qs) + host.f.log.count(u"step"_qs), 21 - col);
+    QCOMPARE(host.f.run.logicError, refused);
+    QVERIFY(host.f.run.finished);
+}
+
+void RunnerTest::stopEndsTheRunAfterAnyLine_data()
+{
+    mixedLoopsRunToTheEdge_data();
+}
+
+void RunnerTest::stopEndsTheRunAfterAnyLine()
+{
+    QFETCH(QList<int>, program);
+    QFETCH(int, col);
+    QFETCH(QList<int>, shown);
+    for (int last = 1; last <= shown.size(); ++last) {
+        TracingHost host;
+        prepareRun(host, program, col);
+        host.stopAfter = last;
+
+        host.run();
+
+        QCOMPARE(host.shown, shown.mid(0, last));
+        QCOMPARE(host.performed, host.codesAt(host.shown));
+        QVERIFY(host.inStep);
+        // The line in progress is completed, so its move counts as well.
+        QCOMPARE(host.f.field.actorColumn, columnAfter(col, host.performed));
+        // Only a stop during the end line itself finds the program finished.
+        QCOMPARE(host.f.run.finished, last == shown.size());
+    }
+}
+
+void RunnerTest::abortLeavesTheRunAtAnyLine_data()
+{
+    mixedLoopsRunToTheEdge_data();
+}
+
+void RunnerTest::abortLeavesTheRunAtAnyLine()
+{
+    QFETCH(QList<int>, program);
+    QFETCH(int, col);
+    QFETCH(QList<int>, shown);
+    for (int last = 1; last <= shown.size(); ++last) {
+        TracingHost host;
+        prepareRun(host, program, col);
+        host.abortAfter = last;
+
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, host.run());
+
+        QCOMPARE(host.shown, shown.mid(0, last));
+        QCOMPARE(host.performed, host.codesAt(host.shown));
+        QVERIFY(host.inStep);
+        // The aborted command never reaches the field, not even the end line's.
+        QCOMPARE(host.f.field.actorColumn, columnAfter(col, host.performed.mid(0, last - 1)));
+        QVERIFY(!host.f.run.finished);
+        QCOMPARE(host.f.run.busyDepth, 0);
+    }
 }
 
 void RunnerTest::uncheckedProgramsNeverReadOutsideTheStack_data()
